Waits for input with a time limit do not keep their full length. While a tone or a voice is on, `pumpInput` with a positive timeout never tells the speaker how long the program waited, although `pumpInputUntil` does. `pumpInputUntil` in turn reports that no event came in time when its deadline is more than `INT_MAX` milliseconds away, although the deadline has not been reached. Both should wait for the time asked for, or until an event ends the wait, and the sound in progress should last as long as the wait did. Waits without a limit and polls with a zero timeout should stay as they are.

There are two functions here that show the screen and then wait for one event, and they treat time differently. `pumpInputUntil` reads the clock before and after its read and passes the difference to the speaker's `advance`. `pumpInput` calls `readEvent` with the caller's timeout and does nothing with the time that passes. The `Speaker` interface describes `advance` as the way the program says it is waiting, so that the sound in progress lasts that long. A wait that skips this call is therefore missing from the sound.

Take a tone that is on when `pumpInput(500)` is called, with no event arriving. Today the terminal waits 500 ms, the function returns false, and the speaker is never told about those 500 ms. If the same wait is written as `pumpInputUntil` with a deadline 500 ms ahead, the speaker gets `advance(500)`. Two calls that mean the same thing to the caller should not give two different lengths of sound.

The second fault is in `pumpInputUntil`. The terminal takes its timeout as an `int`, so the function cuts the time left to `INT_MAX` and reads once. When that read times out, the function returns false, and by its own contract false means that no event came before the deadline. If the deadline is further away than `INT_MAX` milliseconds, that answer is wrong. It takes a wait of more than 24 days to get there, but the cap is in the code, so the case has been considered and is only half handled.

With figures, suppose the clock reads 0 and the deadline is 2147484647, which is `INT_MAX` plus 1000. Today there is a single read of 2147483647 ms, and false comes back 1000 ms early. A caller such as the console helper that returns as soon as `pumpInputUntil` gives false would end its wait too soon. What I want is a second read for the remaining 1000 ms, and only then the answer false.

Both faults come from having no single place that knows how to wait for a limited time. I will add one in the anonymous namespace, `waitForEvent`, which takes the present clock reading and a deadline, reads the terminal, tells the speaker how long the read took, and reads again only if the previous read had been cut short by the limit. Both public functions then use it. Copying the clock and speaker lines from `pumpInputUntil` into `pumpInput` would be shorter, but it would leave the early return in place and create a second copy of the timing code to keep in step.

The condition that ends the loop needs care. An event ends the wait at once, whichever read it arrives in. Without an event, the loop ends when the part just waited for was the whole of the time left. I compare the part with the time left, not the clock with the deadline, because an ordinary wait then makes exactly one `readEvent` call, as today, even if the terminal returns a millisecond early by the clock. Only a wait beyond `INT_MAX` makes more than one.

A deadline that has already passed must keep its present meaning. The time left is then 0, the terminal is still read once with a zero timeout, and an event already there still counts. Since the part and the time left are both 0, the loop stops after that read. If the clock has not moved meanwhile, the speaker must not be called at all, which is what the present `waited > 0` check ensures.

The speaker also counts in an `int`, and today the elapsed time is capped before it is passed on. A read of the longest length can return slightly late, and the milliseconds above the cap would then be lost to the sound. A small helper, `soundFor`, passes the elapsed time on in parts of at most `INT_MAX` and makes no call for zero. For every ordinary wait this is one `advance` call with the same value as now. The limit gets a named constant, because both helpers depend on it.

In `pumpInput`, only a positive timeout goes through the new path. A zero timeout is a poll, not a wait, and a negative one is a wait that the user ends. I leave the unlimited wait alone on purpose. The speaker learns the length only after the read returns, so a user who thinks for several minutes would leave it with several minutes of sound to account for afterwards. The key-reading code passes -1, so its behaviour does not change.

The deadline for `pumpInput` is the clock reading plus the timeout, worked out in `uint64_t`. Because the timeout is itself an `int`, this path never needs a second read. If a key arrives 120 ms into `pumpInput(500)`, the speaker is told 120 and not 500, since the figure comes from the clock. The function still returns true after applying the event. `resetPauseChain` stays where it is in both functions, so the rules for joining one pause to the next are untouched.

Inside `pumpInputUntil`, the clock is still read once before the wait, and that single reading serves both for the time left and for the elapsed time. The speaker is still told before the pause chain is reset and before the event is applied, so existing callers with near deadlines see the same sequence of calls. The program runner loops while this function keeps returning true, and that loop gets the same answers as before.

A test should turn a tone on, let `pumpInput(500)` run out against a scripted clock, and expect 500 ms to reach the speaker; a second case with an event after 120 ms should expect 120. Another should set a deadline of `INT_MAX` plus 1000 and expect reads of 2147483647 and 1000 before false, with the two lengths adding up at the speaker. It is also worth checking that `pumpInput(0)` and `pumpInput(-1)` make no `advance` call. The scripted terminal probably moves the clock when a read times out, but that has to be confirmed before these cases are written.

@@ -33,6 +33,10 @@
 // The BIOS buffer held 15 keystrokes; a terminal can paste far more, so keep more.
 constexpr size_t kKeyBufferSize = 64;
 
+// The terminal and the speaker count milliseconds in an int: a longer wait, and the
+// sound that goes with it, is taken in parts of at most this many.
+constexpr uint64_t kLongestPartMs = INT_MAX;
+
 // Any report is taken, however far it claims the pointer went: the sums are made wide
 // enough, and the pointer stops at the screen's edge.
 void moveVirtual(int64_t cellsX, int64_t cellsY) {
@@ -48,6 +52,33 @@
 }
 
 int buttonBit(uint8_t button) { return button == 1 ? 1 : button == 2 ? 2 : 0; }
+
+// The program has waited ms milliseconds: the sound in progress lasts as long.
+void soundFor(uint64_t ms) {
+  while (ms > 0) {
+    const uint64_t part = std::min(ms, kLongestPartMs);
+    machine().speaker->advance(static_cast<int>(part));
+    ms -= part;
+  }
+}
+
+// Waits for one event from now, the clock's present reading, until deadlineMs, and
+// tells the speaker how long that took. The terminal is read at least once, so that an
+// event already there at the deadline still counts. False when none came in time.
+bool waitForEvent(InputEvent& e, uint64_t now, uint64_t deadlineMs) {
+  Terminal& terminal = *machine().terminal;
+  Clock& clock = *machine().clock;
+  while (true) {
+    const uint64_t left = deadlineMs > now ? deadlineMs - now : 0;
+    const uint64_t part = std::min(left, kLongestPartMs);
+    const bool got = terminal.readEvent(e, static_cast<int>(part));
+    const uint64_t after = clock.nowMs();
+    soundFor(after - now);
+    // Only a wait cut at the longest part has anything left to wait for.
+    if (got || part == left) return got;
+    now = after;
+  }
+}
 
 // Applies one event; true when it was a keystroke or a button press.
 bool apply(const InputEvent& e) {
@@ -95,21 +126,25 @@
   // of the one before.
   if (timeoutMs != 0) resetPauseChain();
   InputEvent e;
-  if (!machine().terminal->readEvent(e, timeoutMs)) return false;
+  bool got;
+  if (timeoutMs > 0) {
+    const uint64_t now = machine().clock->nowMs();
+    got = waitForEvent(e, now, now + static_cast<uint64_t>(timeoutMs));
+  } else {
+    // A poll takes no time, and a wait without a limit is the user's to end: its length
+    // is known only afterwards, too late to sound it.
+    got = machine().terminal->readEvent(e, timeoutMs);
+  }
+  if (!got) return false;
   apply(e);
   return true;
 }
 
 bool pumpInputUntil(uint64_t deadlineMs) {
   presentScreen();
-  Clock& clock = *machine().clock;
-  const uint64_t before = clock.nowMs();
-  const uint64_t left = deadlineMs > before ? deadlineMs - before : 0;
-  InputEvent e;
-  const bool got = machine().terminal->readEvent(e, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
-  // The sound in progress lasts as long as the program waited.
-  const uint64_t waited = clock.nowMs() - before;
-  if (waited > 0) machine().speaker->advance(static_cast<int>(std::min<uint64_t>(waited, INT_MAX)));
+  const uint64_t now = machine().clock->nowMs();
+  InputEvent e;
+  const bool got = waitForEvent(e, now, deadlineMs);
   resetPauseChain();
   if (got) apply(e);
   return got;
